The minutes left on the caller's page look the same at 4 as at 400, so a sysop can easily miss that a call is about to run out. Show that number in yellow on red once fewer than five minutes remain, while there is still time to add more.

PutMinutes writes both minute counts of the caller's page, MinutesUsed on row 24 and MinutesLeft on row 25, and it always passes kBlackOnGrey to Put. The colour therefore carries no information: with 4 minutes left, row 25 shows "  4" from column 71 in the same attribute as the HOME=Help text beside it. The call ends once fewer than two minutes are left, so a sysop who wants to extend it has to notice a small number on a busy row in time.

I want the threshold to apply to the minutes left and not to PutMinutes as such. A check inside PutMinutes would also colour the minutes used, and those are low at the start of every call, when nothing is wrong. PutMinutes therefore takes an attribute that defaults to kBlackOnGrey, which leaves the minutes used as they are, and a small helper picks the attribute for MinutesLeft. Five minutes seems a sensible limit, because the counts 4, 3 and 2 all show highlighted before the call is due to end. I reuse kYellowOnRed rather than the blinking attribute, since a blinking number is harder to read.

The comparison is strict. With MinutesLeft at 5, the cells at columns 71 to 73 stay black on grey, as they are now. With MinutesLeft at 4, the same three characters are written in yellow on red, and the padding blanks are coloured too, so the field reads as one solid block. A value of 0 is highlighted as well. The four-column form only applies above 999, so it is never highlighted. The attribute is chosen again at each draw, so a count that rises back to 5 or more is drawn in grey the next time.

A test should pin down the attributes at columns 71 to 73 of row 25 for 5 and for 4 minutes left, and check that a low MinutesUsed on row 24 stays black on grey. The digits and their columns do not change in any of these cases.

@@ -50,14 +50,24 @@
   return col;
 }
 
-// Minutes right-aligned: four columns from 70 above 999, else three from 71.
-void PutMinutes(console::Console& con, int row, int minutes) {
+// Fewer minutes left than this stand out on the row, while the sysop can still add time: the
+// call ends once fewer than two are left.
+constexpr int kLowMinutesLeft = 5;
+
+// The minutes left only: the minutes used are low at the start of every call.
+uint8_t MinutesLeftAttr(int minutes_left) {
+  return minutes_left < kLowMinutesLeft ? kYellowOnRed : kBlackOnGrey;
+}
+
+// Minutes right-aligned: four columns from 70 above 999, else three from 71. `attr` colours the
+// padding too.
+void PutMinutes(console::Console& con, int row, int minutes, uint8_t attr = kBlackOnGrey) {
   std::string digits = std::to_string(minutes);
   const size_t width = minutes > 999 ? 4 : 3;
   if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
   // Both widths end at column 73, which leaves 74 free for the sysop flag: 45 is written as " 45"
   // from 71, 1200 from 70.
-  Put(con, row, minutes > 999 ? 70 : 71, digits, kBlackOnGrey);
+  Put(con, row, minutes > 999 ? 70 : 71, digits, attr);
 }
 
 // Places a single comma, enough for the five digits an int16_t can have: 12345 becomes "12,345".
@@ -142,7 +152,7 @@
       kBlackOnGrey);
   // Comes after the transfer counts, so counts long enough to reach column 60 are covered by it.
   Put(con, 25, 60, "HOME=Help", kBlackOnGrey);
-  PutMinutes(con, 25, rec.MinutesLeft);
+  PutMinutes(con, 25, rec.MinutesLeft, MinutesLeftAttr(rec.MinutesLeft));
   Put(con, 25, 75, platform::HhMmText(door.sys.clock.Now()), kBlackOnGrey);
   EndPage(door);
 }
